AverageBlocks only gives dependable averages for blocks of up to 16 pixels a side. With a side of 64 or more, a block's set bits are not counted correctly, so the grey that comes out means nothing, which rules out coarse averaging of large shapes. Please make it give the correct average for larger blocks as well, up to a side of 32767, the longest side a picture may have. The cost of large blocks should not grow with the square of the side when the picture has just a few of them. Results for sides of 2 to 16 must stay exactly as they are.

AverageBlocks walks the rows of a mask, lets CountRow add up the set bits per block, and turns each count into grey through the table from AverageOfCounts. CountRow asks for a whole block's share of a row in a single call, mask.Bits(y, x, nBlock), and keeps the sums in 16-bit counters. Its comment says that a count is at most 16 * 16 = 256, so the limit of 16 is an assumption built into the loop, and AverageBlocks does not check it.

That assumption fails in two ways when the side grows. Bits promises at most 16 bits per call and returns them in one 64-bit word. Sides from 17 to 63 happen to work because of how Bits builds its mask, but at 64 it shifts a 64-bit value by 64, which is undefined in C++. It also needs x above -64, while the first block can start nearly a whole side to the left of the mask. The second failure is the counter: a full block of 256 by 256 has 65536 set bits, which wraps to 0 in 16 bits, so the brightest block would come out black even if the bits were fetched properly.

The place to fix this is CountRow. I clip each block to the columns from 0 to mask.width and fetch that range in pieces of at most 16 bits, so every call to Bits stays within what it promises. Widening Bits itself would not be enough, since a block can be wider than any single word, and Bits lives in a header that other code uses. A loop that calls popcount on whole words would be faster for very wide blocks, but it needs masks for both ends of the range and would repeat the shifting that Bits already does.

Clipping also makes the negative x disappear. Today a block that starts left of the mask relies on Bits to supply zeros there. With the range starting at std::max(x, 0), those pixels are simply not visited, and the count is the same. On the right, a block that reaches past the mask stops at mask.width. Bits beyond the width should be zero in any mask that PackBits makes from a painted shape, so leaving them out does not change a count either.

The counters become 32 bits wide. No picture may have more than nLargestArea pixels, which is 1 << 28, and a block can hold no more set bits than the mask has pixels, so 32 bits are enough. The product 255 * count is a different matter: at the largest area it is about 68 billion, so it has to be computed in 64 bits. The present code computes it in std::size_t, which is narrower on some machines. I therefore take the count as std::uint64_t where the grey is worked out.

The table is the other part that does not scale. AverageOfCounts returns nBlock * nBlock + 1 entries, which is 257 for a side of 16 but 1,000,001 for a side of 1000, and AverageBlocks builds the table on every call. A picture with such blocks may have only one or two of them. So above a side of 16 I compute the grey of each block directly, and up to 16 I keep the table, where small blocks are many and the table is short.

Both routes must round alike, so the formula moves into one helper, GreyOf, which AverageOfCounts uses as well. The expression stays the same: 255 times the count, times the squared reciprocal of the side, plus 0.5, rounded down. AverageOfCounts therefore returns the same values and the same number of entries. That matters because the block cover code calls it directly and probably combines its values with averages made here.

Take a fully set mask 100 wide and 64 high at place 0, 0, with a side of 64. There are two blocks, and the present call to Bits has no defined result for either. With the new loop the first block counts 64 pixels in each of 64 rows, 4096 in all, and becomes 255. The second covers columns 64 to 99, counts 36 per row or 2304 in all, and becomes 143.

For a small side, take a fully set mask 9 wide and one row high, with left at -2 and a side of 4. The blocks start at x -2, 2 and 6. The present lines count 2, 4 and 3 bits, and the new ones count the same, because the ranges become 0 to 2, 2 to 6 and 6 to 9. Out of 16 bits per block, the table gives 32, 64 and 48 both before and after.

Tests should pin down the 64 case above, a full 256 by 256 block that must give 255, and a side of 100 whose first block starts more than 64 pixels left of the mask. Comparing sides 16 and 17 against a plain per-pixel count would cover the switch from the table to the direct formula. The header still documents sides of 2 to 16 for AverageBlocks; that remains true but is now narrower than necessary, and it can be widened separately when a caller needs it.

@@ -2,8 +2,9 @@
  * Paints shapes into one-byte pictures with cairo, packs them into one-bit masks and averages
  * masks over square blocks. MakeImage pads every row to a multiple of 64 bytes. PackBits relies on
  * that to pack whole 64-pixel words and leave one zero word per row, which BitMask::Bits reads
- * past a row's last word. AverageBlocks counts the set bits of each block with popcount and turns
- * counts into grey through a table.
+ * past a row's last word. AverageBlocks counts the set bits of each block with popcount, a few at
+ * a time, so that a block may be wider than a word. It turns counts into grey through a table for
+ * small blocks and one by one for large ones, whose table would be longer than the picture.
  */
 #include "platform/text/shape_masks.h"
 
@@ -28,6 +29,11 @@
 
 constexpr double nLargestSide = 32767;
 constexpr double nLargestArea = 1 << 28;
+
+/// The most bits that one call of BitMask::Bits gives.
+constexpr LONG nMostBits = 16;
+/// The largest block whose averages are looked up in a table, which then has 16 * 16 + 1 entries.
+constexpr LONG nLargestTabled = 16;
 
 CSurface SurfaceOn(ByteImage& image) {
     return CSurface(cairo_image_surface_create_for_data(image.bytes.data(), CAIRO_FORMAT_A8, image.width, image.height,
@@ -69,12 +75,23 @@
     return word;
 }
 
+/// The average of a block of `nBlock` x `nBlock` bits of which `count` are set, from 0 to 255.
+BYTE GreyOf(std::uint64_t count, LONG nBlock) {
+    const double area = (1.0 / nBlock) * (1.0 / nBlock);
+    // For the largest masks 255 * count does not fit into 32 bits.
+    return static_cast<BYTE>(std::floor(static_cast<double>(255 * count) * area + 0.5));
+}
+
 /// Adds the bits of one row to the counts of its blocks. \param x  of the first block's first pixel, at most 0.
-void CountRow(const BitMask& mask, LONG y, LONG x, LONG nBlock, std::vector<std::uint16_t>& counts) {
-    for (std::uint16_t& count : counts) {
-        // Bits returns zeros left of the mask, so a block that starts before x 0 counts only its
-        // pixels inside. A count is at most 16 * 16 = 256, well within 16 bits.
-        count = static_cast<std::uint16_t>(count + std::popcount(mask.Bits(y, x, nBlock)));
+void CountRow(const BitMask& mask, LONG y, LONG x, LONG nBlock, std::vector<std::uint32_t>& counts) {
+    for (std::uint32_t& count : counts) {
+        // A block that starts before x 0 or ends behind the mask counts only its pixels inside. A
+        // count is at most the area of the mask, which nLargestArea keeps well within 32 bits.
+        const LONG end = std::min(x + nBlock, mask.width);
+        for (LONG from = std::max(x, 0); from < end; from += nMostBits) {
+            const LONG nBits = std::min(nMostBits, end - from);
+            count += static_cast<std::uint32_t>(std::popcount(mask.Bits(y, from, nBits)));
+        }
         x += nBlock;
     }
 }
@@ -140,10 +157,9 @@
 }
 
 std::vector<BYTE> AverageOfCounts(LONG nBlock) {
-    const double area = (1.0 / nBlock) * (1.0 / nBlock);
     std::vector<BYTE> averages(static_cast<std::size_t>(nBlock * nBlock) + 1);
     for (std::size_t count = 0; count < averages.size(); ++count)
-        averages[count] = static_cast<BYTE>(std::floor(static_cast<double>(255 * count) * area + 0.5));
+        averages[count] = GreyOf(count, nBlock);
     return averages;
 }
 
@@ -159,17 +175,22 @@
     image.pitch = static_cast<std::size_t>(image.width);
     image.bytes.resize(image.pitch * static_cast<std::size_t>(image.height));
 
-    const std::vector<BYTE> averages = AverageOfCounts(nBlock);
-    std::vector<std::uint16_t> counts(image.pitch);
+    // For nBlock 1000 the table would have 1000001 entries, and the picture perhaps two blocks.
+    const bool bTabled = nBlock <= nLargestTabled;
+    const std::vector<BYTE> averages = bTabled ? AverageOfCounts(nBlock) : std::vector<BYTE>();
+    const auto toGrey = [&](std::uint32_t count) -> BYTE {
+        return bTabled ? averages[count] : GreyOf(count, nBlock);
+    };
+    std::vector<std::uint32_t> counts(image.pitch);
     for (LONG row = 0; row < image.height; ++row) {
-        std::fill(counts.begin(), counts.end(), std::uint16_t{0});
+        std::fill(counts.begin(), counts.end(), std::uint32_t{0});
         // The mask's first row in this block row, which may lie above the mask; the loop clips it
         // to the mask's rows.
         const LONG first = (image.top + row) * nBlock - top;
         for (LONG i = std::max(first, 0); i < std::min(first + nBlock, mask.height); ++i)
             CountRow(mask, i, image.left * nBlock - left, nBlock, counts);
         BYTE* pRow = image.bytes.data() + static_cast<std::size_t>(row) * image.pitch;
-        std::transform(counts.begin(), counts.end(), pRow, [&](std::uint16_t count) { return averages[count]; });
+        std::transform(counts.begin(), counts.end(), pRow, toGrey);
     }
     return image;
 }
